When a check on the exported node and element tables fails, the output does not say which node or element is concerned. Where the comparison is exact, the two numbers may even print alike. A record with a bad line end, a field that is not a number, a datafile that fails to load and a wrong node type after Set Nodes are reported just as barely, as is a wrong exit status for a malformed `setnodes`. Make these failures say where they happened and what was found, so that one failed run is enough to diagnose them. What passes and what fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The node loop compares `number(row[1])` with `node.X`, and so on through the columns, without attaching any message. Google Test prints the expression and the two values, but `row` and `node` are the same names in every iteration. A failure therefore tells me which column is wrong and not which node. The element loop has the same problem with `e.qx` and `e.qy`.

The second problem is precision. These comparisons are exact, so the interesting failure is an exporter that writes one digit too few or one too many. Suppose a head is 12.3 and the table holds `12.300000000000002`. `EXPECT_EQ` rightly fails, but depending on the Google Test version a double may be printed with about six digits, and then both sides read 12.3. The reader sees two equal numbers reported as different. Under the new lines the message adds `head: the table holds 12.300000000000002, the problem 12.3`, which shows the fault directly.

For the numeric columns I want one small function, `expectExactly`, which takes the field, the expected value and the column name. It still compares with `EXPECT_EQ(number(field), value)`, so the criterion stays exact equality. Its message gives the raw field, which is the very text of the table, and the expected value as `std::to_chars` writes it without a format or precision. That is the shortest text that reads back as the same double, so two different finite values never look alike in it. `<charconv>` already serves `number`, so nothing new is needed for this.

The obvious alternative is to append a message to each comparison in the loops. That would repeat the conversion and the wording for eight numeric columns, and the lines would become hard to read. Comparing the strings instead of the numbers is also tempting, but it would turn a check on values into a check on formatting, and could reject a valid spelling of the same number. I leave the string comparisons for the node number, the type and the soil as they are, because they already print both texts in full.

A function has one cost: the failure is reported at its own line and not at the line in the loop. The column name makes up for part of that, and `SCOPED_TRACE` at the head of each iteration for the rest, since it adds the node or element number and the place in the loop. The trace also covers the `ASSERT_EQ` on the field count and the integer columns, so a record with seven fields instead of eight is tied to its node as well. It builds a short string per row, which is negligible next to running the program.

The buffer for `std::to_chars` needs a bound. The shortest form of a double takes at most 24 characters, as in `-2.2250738585072014e-308`, so 32 are enough. I still assert that the conversion succeeded before using its end pointer. That assertion leaves only the function, which is harmless because the caller needs nothing from it.

The two parsing functions also deserve better messages. `number` appends only the field, so an empty field leaves a bare failed condition with no visible text after it. With quotes and a label it reads `not a number: ""`, which cannot be missed. In `records`, the present message is `a record without CR LF` and says neither which record nor what it contains. For a table written with plain LF, the search fails at the very start, and the new message names record 0 and shows the beginning of the text. I cap that excerpt at 200 characters, because otherwise a whole table could land in the output.

Both calls of `readDatafile` are checked through `.ok()` alone, and the `Result` is thrown away. That object carries a message, and for bad input the message names the offending line. Keeping the result in a local and streaming `message` into the assertion gives the cause at no cost. This matters most for the file that the `setnodes` run has just saved, since the scratch folder is removed after the test and cannot be inspected later.

In the Set Nodes test, a node at `X == 0` that kept type 1 currently fails with just 1 against 0. There I add the node number and its `Y`, because the branch already fixes `X` and the remaining question is where along that edge the node lies. The three malformed `setnodes` runs expect status 2 and print only the status they got. I append `err()` to them, as the run at the top of that test already does. It is evaluated only on failure and after the run, so it holds what that run wrote.

No new test case is needed, since the only difference is the text of failures. What has to hold is that each comparison keeps its operands and its strictness: equality stays exact, the status stays 2, and types 0 and 1 stay expected at `X` 0 and 1000. To see the messages, one can temporarily alter an expected value, for example by passing `node.F + 1` for the head column, and read the output.

@@ -28,7 +28,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "a record without CR LF";
+        EXPECT_NE(end, std::string::npos) << "record " << rows.size() << " (0 is the header) without CR LF: \""
+                                          << text.substr(start, 200) << '"';
         if (end == std::string::npos) break;
         std::vector<std::string> fields;
         std::istringstream line(text.substr(start, end - start) + ",");
@@ -43,8 +44,20 @@
 double number(const std::string& field) {
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    EXPECT_TRUE(error == std::errc() && end == field.data() + field.size()) << field;
+    EXPECT_TRUE(error == std::errc() && end == field.data() + field.size())
+        << "not a number: \"" << field << '"';
     return value;
+}
+
+// Expects a field to hold the value to the last digit. A failure names the column and shows the
+// field as it stands beside the shortest text that reads back as the value: a rounded print can
+// show two different numbers alike.
+void expectExactly(const std::string& field, double value, const char* column) {
+    char digits[32]; // the shortest form of a double takes 24 characters at most
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    ASSERT_TRUE(error == std::errc()) << column;
+    EXPECT_EQ(number(field), value) << column << ": the table holds " << field << ", the problem "
+                                    << std::string(digits, end);
 }
 
 } // namespace
@@ -56,7 +69,8 @@
         0)
         << err();
     velkor::Problem problem = velkor::test::defaultProblem();
-    ASSERT_TRUE(velkor::readDatafile(problem, example("Val3.fem")).ok());
+    const velkor::Result loaded = velkor::readDatafile(problem, example("Val3.fem"));
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
     velkor::computeElementVelocities(problem); // as the program does after a load
 
     const auto nodeRows = records(readText(nodes));
@@ -66,15 +80,16 @@
     for (int32_t i = 0; i < problem.NN; ++i) {
         const auto& row = nodeRows[static_cast<std::size_t>(i) + 1];
         const velkor::Node& node = problem.nodes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("node " + std::to_string(i + 1));
         ASSERT_EQ(row.size(), 8u);
         EXPECT_EQ(row[0], std::to_string(i + 1));
-        EXPECT_EQ(number(row[1]), node.X);
-        EXPECT_EQ(number(row[2]), node.Y);
-        EXPECT_EQ(number(row[3]), node.B);
-        EXPECT_EQ(number(row[4]), node.T);
-        EXPECT_EQ(number(row[5]), node.F);
+        expectExactly(row[1], node.X, "x");
+        expectExactly(row[2], node.Y, "y");
+        expectExactly(row[3], node.B, "bottom");
+        expectExactly(row[4], node.T, "top");
+        expectExactly(row[5], node.F, "head");
         EXPECT_EQ(row[6], std::to_string(node.Type));
-        EXPECT_EQ(number(row[7]), node.Q);
+        expectExactly(row[7], node.Q, "Q");
     }
     // The shortest form: 3.125 is written as it reads, no trailing zeros.
     EXPECT_EQ(nodeRows[5][2], "3.125");
@@ -86,13 +101,14 @@
     for (int32_t m = 0; m < problem.NM; ++m) {
         const auto& row = elementRows[static_cast<std::size_t>(m) + 1];
         const velkor::Element& e = problem.elements[static_cast<std::size_t>(m)];
+        SCOPED_TRACE("element " + std::to_string(m + 1));
         ASSERT_EQ(row.size(), 7u);
         EXPECT_EQ(row[1], std::to_string(e.node[0] + 1));
         EXPECT_EQ(row[3], std::to_string(e.node[2] + 1));
         EXPECT_EQ(row[4], std::to_string(e.soil + 1));
         // The velocities of the loaded heads, every digit of them.
-        EXPECT_EQ(number(row[5]), e.qx);
-        EXPECT_EQ(number(row[6]), e.qy);
+        expectExactly(row[5], e.qx, "vx");
+        expectExactly(row[6], e.qy, "vy");
     }
 }
 
@@ -139,22 +155,23 @@
     ASSERT_EQ(run(example("Val1.fem") + " setnodes:0,-1,0,101,0 --verbose -o " + out.string()), 0) << err();
     EXPECT_NE(err().find("33 nodes set.\n"), std::string::npos) << err();
     velkor::Problem problem = velkor::test::defaultProblem();
-    ASSERT_TRUE(velkor::readDatafile(problem, out.string()).ok());
+    const velkor::Result loaded = velkor::readDatafile(problem, out.string());
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
     for (int32_t i = 0; i < problem.NN; ++i) {
         const velkor::Node& node = problem.nodes[static_cast<std::size_t>(i)];
         if (node.X == 0) {
-            EXPECT_EQ(node.Type, 0);
+            EXPECT_EQ(node.Type, 0) << "node " << i + 1 << " at x 0, y " << node.Y;
         } else if (node.X == 1000) {
-            EXPECT_EQ(node.Type, 1);
+            EXPECT_EQ(node.Type, 1) << "node " << i + 1 << " at x 1000, y " << node.Y;
         }
     }
     // A rectangle that catches no node says so: the exit status of a refusal.
     EXPECT_EQ(run(example("Val1.fem") + " setnodes:1,1,2,2,1,10"), 3);
     EXPECT_EQ(err(), "No node lies in the rectangle. Nothing was changed.\n");
     // A type other than 0 or 1, or a missing corner, is a usage error.
-    EXPECT_EQ(run(example("Val1.fem") + " setnodes:0,0,1,1,2"), 2);
-    EXPECT_EQ(run(example("Val1.fem") + " setnodes:0,0,1,1"), 2);
-    EXPECT_EQ(run(example("Val1.fem") + " setnodes:0,0,1,1,1,5,6"), 2);
+    EXPECT_EQ(run(example("Val1.fem") + " setnodes:0,0,1,1,2"), 2) << err();
+    EXPECT_EQ(run(example("Val1.fem") + " setnodes:0,0,1,1"), 2) << err();
+    EXPECT_EQ(run(example("Val1.fem") + " setnodes:0,0,1,1,1,5,6"), 2) << err();
 }
 
 TEST_F(Exports, PrintedBudgetAndGeoPackageRefusals) {
